The closing part of section III is printed in a metric and an inch-pound version, but the wording and columns that differ between them are chosen by separate unit checks spread over five report routines. Neither version can be read or reviewed as a whole, and nothing guards the widths that keep the two versions' columns aligned. Please bring these differences together in one place for each unit system, and have the build fail when a unit text that the next field follows directly differs in width between them. The printed report must stay exactly the same in both unit systems.

The closing block is one page layout in two unit systems, but the code never says so in one place. `energyLines`, `emissionLines`, `categoryTable`, `peakLoadDateLine` and `plantBlock` each ask `run.runctl.isSI()` for themselves and then choose between literals where they are printed. I count fifteen such choices. To see what the metric report looks like, I have to read all five functions and ignore half of each condition.

The mixture also hides a rule about widths. In the whole-building line, the text after the site energy is " GJ   (" or " MBtu (", and the intensity field follows it with no `tab` between them. Both texts are seven characters wide, and the padding after GJ exists only for that. The same holds for " kW   " and " kBtuh", and for " GJ   " and " MBtu " in the plant totals, each six characters wide. If someone tidies the blanks in one of them, every later field up to the next `tab` moves in one unit system only, and the compiler accepts it.

Two other spots are awkward for the same reason. The emission label is stored with 20 characters and cut to 18 at both places that print it, with a comment to explain the cut. The peak date line is written out twice in full, although the two versions differ very little once the columns are worked out.

I therefore describe a unit system as data. A `UnitLayout` holds the texts, whether a blank line follows the energy rule, and the position of the peak dates. There are two constants, `kMetricLayout` and `kInchPoundLayout`. `writeYearEndSummary` picks one with a single `isSI()` check and passes it to the four block writers that need it, and `plantBlock` hands it on to the date line. `annualRows` keeps its signature, because it is called without any unit choice.

An alternative is a small pair type with one constant per text, so that the two wordings stand side by side. That makes widths easy to compare by eye, but every use still has to select a side, and neither report could be read from top to bottom. Moving the texts into a shared header would suggest that other sections use them, while these strings carry padding that only makes sense in these lines. A local structure fits better.

The constants use positional initialisation, one value per line in the order of the members. Designated initialisers would be clearer, but they need C++20, and the headers only show C++17 features such as `std::optional` and inline constants. The cost is that a value inserted at the wrong position can slip past the compiler when its neighbours are also texts. The order therefore has to match the structure, and I say so beside the constants.

The width rule becomes a compile-time check. `sameWidth` takes a pointer to a `UnitLayout` member and compares the text's size in both constants, and four `static_assert` declarations use it. They cover the texts that the next field can follow without a `tab`: the energy unit, the site intensity unit, the peak load unit and the annual load unit. The table headings are left out on purpose. The inch-pound peak heading has 32 characters and the metric one 30, which is harmless because `tab(72)` sets the next position.

The site intensity needs some care. At present its literal contains the unit, the padding and "...... Source Line" together. I keep the unit with its padding in the layout, 14 characters in both systems, and write the dots and words once in `energyLines`. The source intensity stays a separate, unpadded text because it ends the line. Using the padded metric text there would add four trailing blanks to the report, which is a change in the output even if nobody sees it on paper.

The emission label has the opposite trap. Its trailing blanks are printed today, since the second label is the last item on its line. The first 18 characters of the metric label are "METRIC TONNES OF:" and one blank. Those of the inch-pound label are "SHORT TONS OF:" and four blanks. I store exactly these 18 characters, so the first label still fills columns 35 to 52, the second still starts at column 106, and the line keeps its length without any `substr`.

The date line simplifies more than I expected. In the metric version the winter day starts at column 29, the month at 33, then come one blank and the hour. The month is three letters, so the hour field starts at column 37. In the inch-pound version the day starts at 30 and the month at 34, and the hour follows directly, which is column 37 again. The AM/PM text is at 41 in both. Only the day and month move, by one column, and the summer date repeats the whole pattern 17 columns further right.

So a helper, `peakDate`, can write one date from its starting column, and `dateShift` is 0 or 1. Take 15 January, hour 6, "A.M.". The present inch-pound branch puts " 15" in columns 30 to 32, "JAN" in 34 to 36, the digit 6 in column 39 and "A.M." in 41 to 44. With a starting column of 29 and a shift of 1, the helper computes 30, 34, 37 and 41 as field starts, which gives the same characters. In the metric case both forms put the day in 29 to 31 and "JAN" in 33 to 35, leave column 36 blank, and print the 6 in column 39.

The equality depends on `monthName` returning three characters for any month. The month abbreviations are all three letters long, and a month outside the range probably gives three blanks, which is worth confirming. An hour too wide for its field is no concern, because `i(3, ...)` fills its three columns with asterisks and the following `tab` is absolute in both forms.

The public entry point keeps its signature. The year close calls `writeYearEndSummary(run)`, and that call compiles and prints as before. The opening comment has to change, because the helpers now share the unit layout as well as the run. The comment above `energyLines` that mentions `isSI()` has to change too, since that function no longer asks for the unit system.

A test should run the summary once in each unit system with the same figures and compare the complete text byte for byte with what is printed today, including trailing blanks and the blank line after the energy rule, which only the inch-pound report has. The useful extra cases are an intensity without a value, which prints "n/a" in the same seven columns, and peak dates with a two-digit day and a two-digit hour. The width rule needs no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Writes the closing part of section III of the printed report from the year's summary figures.
  * Each helper builds its lines on a FortranLine, field by field, and writes them to the sim report
- * channel. The helpers share nothing but the run they read. writeYearEndSummary calls them in page
+ * channel. The helpers share the run they read and the UnitLayout of its units, which holds what
+ * differs between the metric and the inch-pound report. writeYearEndSummary calls them in page
  * order, so moving a call moves its block. Positions given to tab are absolute columns, and the
  * fields of a data line are placed to fall under the headings written in the same block.
  */
@@ -35,6 +36,69 @@
 // Indexed from 1 to kFuelOptions, like the emission arrays; each name is four characters wide.
 constexpr std::string_view kFuelOptionNames[kFuelOptions + 1] = {"", "GAS ", "OIL ", "COAL"};
 
+// What the closing lines print differently in the two unit systems. Blanks inside the texts are
+// part of the layout: a text that the next field follows without a tab has to be equally wide in
+// both systems (checked below the two layouts).
+struct UnitLayout {
+    std::string_view siteEnergyLabel;  // starts the line of the six site energies
+    std::string_view energy;           // after a whole-building energy, opens its intensity
+    std::string_view siteIntensity;    // after the site intensity, padded up to the source line
+    std::string_view sourceIntensity;  // after the source intensity, ends the line unpadded
+    bool blankLineAfterEnergy;         // a blank line follows the rule under the energy lines
+    std::string_view emissionMass;     // heads both halves of the emissions table
+    std::string_view peakHeading;      // heads the peak half of the category table
+    std::string_view annualHeading;    // heads the annual half of the category table
+    std::string_view peakLoad;         // after a plant peak load
+    std::string_view annualLoad;       // after an annual total load
+    int dateShift;                     // columns the day and month of a peak date move right:
+                                       // 0 leaves a blank before the hour field, 1 leaves none
+    std::string_view areaPerTon;       // after the floor area per ton, closes its bracket
+    std::string_view airFlow;          // after a supply air flow
+    std::string_view temperature;      // after a design dry bulb
+};
+
+// The values of both layouts stand in the order of the members of UnitLayout.
+constexpr UnitLayout kMetricLayout = {
+    "Site GJoules =",
+    " GJ   (",
+    " MJ/sq.m.)    ",
+    " MJ/sq.m.)",
+    false,
+    "METRIC TONNES OF: ",
+    "GAIN/LOSS at Design Temp. (kW)",
+    "ANNUAL GAIN/LOSS (GJ)",
+    " kW   ",
+    " GJ   ",
+    0,
+    " Sq.m./TON )",
+    "L/S  ",
+    "DEG C"};
+constexpr UnitLayout kInchPoundLayout = {
+    "Site MBtus =",
+    " MBtu (",
+    " kBtu/sq.ft.) ",
+    " kBtu/sq.ft.)",
+    true,
+    "SHORT TONS OF:    ",
+    "GAIN/LOSS at Design Temp.(kBtuh)",
+    "ANNUAL GAIN/LOSS       (MBtu)",
+    " kBtuh",
+    " MBtu ",
+    1,
+    " Sq.ft./TON)",
+    "CFM  ",
+    "DEG F"};
+
+// Whether a text takes the same number of columns in both layouts.
+constexpr bool sameWidth(std::string_view UnitLayout::*text)
+{
+    return (kMetricLayout.*text).size() == (kInchPoundLayout.*text).size();
+}
+static_assert(sameWidth(&UnitLayout::energy), "the intensities would move between unit systems");
+static_assert(sameWidth(&UnitLayout::siteIntensity), "the source line would move between unit systems");
+static_assert(sameWidth(&UnitLayout::peakLoad), "the cooling peak would move between unit systems");
+static_assert(sameWidth(&UnitLayout::annualLoad), "the cooling total would move between unit systems");
+
 std::string_view monthName(int month)
 {
     // A month outside 1 to 12, such as a peak date never set, prints as three blanks instead of
@@ -67,17 +131,16 @@
 }
 
 // Writes the end-use disaggregation, the whole-building site and source energy with their
-// intensities, and the closing rule, in the units isSI() selects.
-void energyLines(const RunState& run, Channel& out)
-{
-    const YearSummaryFigures& f = run.yearEnd.summary;
-    const bool si = run.runctl.isSI();
+// intensities, and the closing rule, with the unit texts of the given layout.
+void energyLines(const RunState& run, const UnitLayout& units, Channel& out)
+{
+    const YearSummaryFigures& f = run.yearEnd.summary;
     FortranLine line;
     out.writeLine("");
     out.writeLine(line.a("DISAGGREGATION:").tab(19).a("Heating").tab(28).a("H. Water").tab(39)
                       .a("Cooling").tab(52).a("Fans").tab(60).a("Lights  Receptacles").tab(86)
                       .a("| Outdoor Light kWh=").separatedF(9, 0, f.outdoorKwh));
-    line.clear().a(si ? "Site GJoules =" : "Site MBtus =").tab(16);
+    line.clear().a(units.siteEnergyLabel).tab(16);
     // The six site values match the six headings above, Heating through Receptacles. At 10 columns
     // each from column 16, they end at column 75, before the outdoor-light bar at 86.
     for (int k = 1; k <= 6; ++k)
@@ -86,26 +149,23 @@
                       .separatedF(8, 0, f.daylightCost));
 
     line.clear().a("WHOLE-BLDG PERFORMANCE:  Site Line").separatedF(8, 0, f.siteEnergy)
-        .a(si ? " GJ   (" : " MBtu (");
+        .a(units.energy);
     // fieldOrUndefined is a free function that takes the line, so the chain is broken around each
     // intensity and resumed on the line it returns.
-    fieldOrUndefined(line, 7, 1, f.siteIntensity)
-        .a(si ? " MJ/sq.m.)    ...... Source Line" : " kBtu/sq.ft.) ...... Source Line")
-        .separatedF(8, 0, f.sourceEnergy).a(si ? " GJ   (" : " MBtu (");
-    fieldOrUndefined(line, 7, 1, f.sourceIntensity).a(si ? " MJ/sq.m.)" : " kBtu/sq.ft.)");
+    fieldOrUndefined(line, 7, 1, f.siteIntensity).a(units.siteIntensity).a("...... Source Line")
+        .separatedF(8, 0, f.sourceEnergy).a(units.energy);
+    fieldOrUndefined(line, 7, 1, f.sourceIntensity).a(units.sourceIntensity);
     out.writeLine(line);
     out.writeLine(line.clear().fill('=', 132));
-    // Only the inch-pound layout adds a blank line after the rule.
-    if (!si)
+    if (units.blankLineAfterEnergy)
         out.writeLine("");
 }
 
 // Writes the emissions table: heating fuel options from column 1 and power plant fuels from column
 // 72, one row per fuel option.
-void emissionLines(const RunState& run, Channel& out)
-{
-    const YearSummaryFigures& f = run.yearEnd.summary;
-    const std::string_view unit = run.runctl.isSI() ? "METRIC TONNES OF:   " : "SHORT TONS OF:      ";
+void emissionLines(const RunState& run, const UnitLayout& units, Channel& out)
+{
+    const YearSummaryFigures& f = run.yearEnd.summary;
     const std::string_view columns = "     CO-2         SO-2         NOx";
     FortranLine line;
     out.writeLine("");
@@ -116,9 +176,8 @@
     FortranLine dashes;
     dashes.fill('-', 59).tab(72).fill('-', 60);
     out.writeLine(dashes);
-    // substr(0, 18) keeps the first 18 characters of the 20-character unit label.
-    out.writeLine(line.clear().a("HEATING FUEL").tab(35).a(unit.substr(0, 18)).tab(72).a("PLANT FUEL")
-                      .tab(106).a(unit.substr(0, 18)));
+    out.writeLine(line.clear().a("HEATING FUEL").tab(35).a(units.emissionMass).tab(72).a("PLANT FUEL")
+                      .tab(106).a(units.emissionMass));
     out.writeLine(line.clear().a("OPTION*").tab(23).a(columns).tab(72).a("OPTION*").tab(94).a(columns));
     out.writeLine(dashes);
     for (int o = 1; o <= kFuelOptions; ++o) {
@@ -140,10 +199,9 @@
 
 // Writes the peak and annual gain or loss per load category, the peak half from column 1 and the
 // annual half from column 72, then the plant and annual totals.
-void categoryTable(const RunState& run, Channel& out)
-{
-    const YearSummaryFigures& f = run.yearEnd.summary;
-    const bool si = run.runctl.isSI();
+void categoryTable(const RunState& run, const UnitLayout& units, Channel& out)
+{
+    const YearSummaryFigures& f = run.yearEnd.summary;
     FortranLine line;
     out.writeLine("");
     out.writeLine(line.a("P E A K   A N D   A N N U A L   H E A T I N G /")
@@ -152,9 +210,8 @@
     out.writeLine(line.clear().a("P E A K   G A I N / L O S S").tab(72).a("A N N U A L   G A I N / L O S S"));
     out.writeLine(line.clear().fill('-', 59).tab(72).fill('-', 59));
     out.writeLine(line.clear().a("LOAD CATEGORIES").tab(30)
-                      .a(si ? "GAIN/LOSS at Design Temp. (kW)" : "GAIN/LOSS at Design Temp.(kBtuh)")
-                      .tab(72).a("LOAD CATEGORIES").tab(101)
-                      .a(si ? "ANNUAL GAIN/LOSS (GJ)" : "ANNUAL GAIN/LOSS       (MBtu)"));
+                      .a(units.peakHeading).tab(72).a("LOAD CATEGORIES").tab(101)
+                      .a(units.annualHeading));
     out.writeLine(line.clear().fill('-', 24).tab(30).fill('-', 30).tab(72).fill('-', 24).tab(101)
                       .fill('-', 30));
     const std::string_view columns = "HEATING  %TOT    COOLING  %TOT";
@@ -171,42 +228,43 @@
                           .separatedF(11, 2, f.annualCooling[k]).separatedFitF(6, 1, f.annualCoolingPercent[k]));
     out.writeLine(line.clear().fill('-', 24).tab(30).fill('-', 13).tab(45).fill('-', 15).tab(72)
                       .fill('-', 24).tab(101).fill('-', 13).tab(116).fill('-', 15));
-    const std::string_view peakUnit = si ? " kW   " : " kBtuh";
-    const std::string_view annualUnit = si ? " GJ   " : " MBtu ";
     out.writeLine(line.clear().a("CENTRAL PLANT LOAD(**)").tab(26).f(11, 2, f.plantPeakHeating)
-                      .a(peakUnit).separatedF(11, 2, f.plantPeakCooling).a(peakUnit).tab(72)
-                      .a("TOTAL ANNUAL LOADS").tab(97).f(11, 2, f.annualHeatingTotal).a(annualUnit)
-                      .f(11, 2, f.annualCoolingTotal).a(annualUnit));
-}
-
-void peakLoadDateLine(const RunState& run, Channel& out)
+                      .a(units.peakLoad).separatedF(11, 2, f.plantPeakCooling).a(units.peakLoad).tab(72)
+                      .a("TOTAL ANNUAL LOADS").tab(97).f(11, 2, f.annualHeatingTotal).a(units.annualLoad)
+                      .f(11, 2, f.annualCoolingTotal).a(units.annualLoad));
+}
+
+// Adds one peak date to the line. The layout's dateShift moves the day and the month; the hour
+// and the AM/PM text stand 8 and 12 columns after `column` in both layouts.
+void peakDate(FortranLine& line, const UnitLayout& units, int column, int day, int month, int hour,
+              std::string_view dayHalf)
+{
+    const int dayColumn = column + units.dateShift;
+    line.tab(dayColumn).i(3, day).tab(dayColumn + 4).a(monthName(month))
+        .tab(column + 8).i(3, hour).tab(column + 12).a(dayHalf);
+}
+
+void peakLoadDateLine(const RunState& run, const UnitLayout& units, Channel& out)
 {
     const PEAKS& p = run.peaks;
     const TEXTS& t = run.texts;
     FortranLine line;
     line.a("  PEAK LOAD DATE/TIME");
-    // The SI layout starts each date one column earlier and puts a blank between month and hour.
-    // Both layouts place the AM/PM texts at columns 41 and 58.
-    if (run.runctl.isSI())
-        line.tab(29).i(3, p.DTMIN).tab(33).a(monthName(p.MTMIN)).x(1).i(3, p.HTMIN).tab(41).a(t.AMPMW)
-            .tab(46).i(3, p.DPKS).tab(50).a(monthName(p.MPKS)).x(1).i(3, p.HPKS).tab(58).a(t.AMPMS);
-    else
-        line.tab(30).i(3, p.DTMIN).tab(34).a(monthName(p.MTMIN)).i(3, p.HTMIN).tab(41).a(t.AMPMW)
-            .tab(47).i(3, p.DPKS).tab(51).a(monthName(p.MPKS)).i(3, p.HPKS).tab(58).a(t.AMPMS);
+    peakDate(line, units, 29, p.DTMIN, p.MTMIN, p.HTMIN, t.AMPMW);
+    peakDate(line, units, 46, p.DPKS, p.MPKS, p.HPKS, t.AMPMS);
     out.writeLine(line);
 }
 
 // Writes the plant's tonnage, economizer hours and area per ton, and the plant peak note. It then
 // writes the peak conditions: supply air, outdoor design dry bulb, peak dates and the cooling SHR.
-void plantBlock(const RunState& run, Channel& out)
-{
-    const YearSummaryFigures& f = run.yearEnd.summary;
-    const bool si = run.runctl.isSI();
+void plantBlock(const RunState& run, const UnitLayout& units, Channel& out)
+{
+    const YearSummaryFigures& f = run.yearEnd.summary;
     FortranLine line;
     out.writeLine(line.tab(43).a("(").f(9, 1, f.tons).a("  TONS)").tab(72).a("VENT (ECONOMIZER) COOLING")
                       .tab(114).f(9, 0, f.economizerHours).tab(128).a("HRS"));
     line.clear().tab(43).a("(");
-    out.writeLine(fieldOrUndefined(line, 8, 0, f.areaPerTon).a(si ? " Sq.m./TON )" : " Sq.ft./TON)"));
+    out.writeLine(fieldOrUndefined(line, 8, 0, f.areaPerTon).a(units.areaPerTon));
     out.writeLine(line.clear().a("** NOTE: Central Plant Heating and Cooling")
                       .a(" Peak load and supply air will not equal the sum of the loads of")
                       .a(" the individual zone"));
@@ -217,16 +275,15 @@
     out.writeLine(line.clear().a("PEAK LOAD CONDITIONS: For Central Plant Only (not ")
                       .a("for Air Side Room loads):"));
     out.writeLine(line.clear().tab(34).a("HEATING").tab(50).a("COOLING"));
-    const std::string_view airUnit = si ? "L/S  " : "CFM  ";
     line.clear().a("  TOTAL AIR SUPPLY").tab(27);
-    fieldOrUndefined(line, 10, 1, f.heatingAir).tab(39).a(airUnit).tab(44);
-    out.writeLine(fieldOrUndefined(line, 10, 1, f.coolingAir).tab(56).a(airUnit));
-    const std::string_view degrees = si ? "DEG C" : "DEG F";
+    fieldOrUndefined(line, 10, 1, f.heatingAir).tab(39).a(units.airFlow).tab(44);
+    out.writeLine(fieldOrUndefined(line, 10, 1, f.coolingAir).tab(56).a(units.airFlow));
     out.writeLine(line.clear().a("  OUTDOOR DESIGN DB").tab(31).f(6, 1, f.heatingDryBulb).tab(39)
-                      .a(degrees).tab(48).f(6, 1, f.coolingDryBulb).tab(56).a(degrees));
+                      .a(units.temperature).tab(48).f(6, 1, f.coolingDryBulb).tab(56)
+                      .a(units.temperature));
     // The date line belongs between the design dry-bulb line and the SHR line, so this call has to
     // stay here.
-    peakLoadDateLine(run, out);
+    peakLoadDateLine(run, units, out);
     out.writeLine(line.clear().a("  NOMINAL ").a("COOLING SHR:").tab(49).a("SHR = ")
                       .f(4, 2, f.sensibleHeatRatio));
     out.writeLine(line.clear().fill('-', 130));
@@ -239,11 +296,12 @@
 void writeYearEndSummary(const RunState& run)
 {
     Channel& out = run.files.simReport();
+    const UnitLayout& units = run.runctl.isSI() ? kMetricLayout : kInchPoundLayout;
     annualRows(run, out);
-    energyLines(run, out);
-    emissionLines(run, out);
-    categoryTable(run, out);
-    plantBlock(run, out);
+    energyLines(run, units, out);
+    emissionLines(run, units, out);
+    categoryTable(run, units, out);
+    plantBlock(run, units, out);
 }
 
 }  // namespace tarv
